The relay command in the agents' setup snippets is looked for beside the path the program was started by. When that path is a symbolic link, for example one in ~/.local/bin that leads to an installation under /opt, the relay beside the real program is missed. The snippet then names whichever relay PATH finds, possibly from another installation, or just the bare command name, which an agent with a different PATH cannot run. A program started through a symbolic link should get the full path of its own installation's relay, in preference to one on PATH. A relay beside the link itself should still come first.

`snippetRelayCommand` takes the parent directory of `executablePath` and tries two candidates: the relay in that same directory, and the relay in a `QuorvelRelay` folder next to it, which is the build tree layout. Both are derived from the text of the path alone. If the path is a symbolic link, its parent is the directory that holds the link, and nothing in the function asks where the link leads. The real program may have its relay right beside it and the lookup still moves on to PATH.

Suppose `executablePath` is `/home/u/.local/bin/app`, a link to `/opt/app/current/bin/app`, and PATH is `/usr/bin:/bin` with no relay in it. Today the candidates are `/home/u/.local/bin/quorvel-relay` and `/home/u/.local/QuorvelRelay/quorvel-relay`. Neither exists, PATH has nothing, and the result is the bare name. The comment above the lookup explains why that is a poor answer: the agent's PATH is not ours. With link following, the second look is in `/opt/app/current/bin`, and the result is `/opt/app/current/bin/quorvel-relay`.

The obvious shortcut is one call to `std::filesystem::canonical` on the program's path, but it resolves too much. If `current` in that example is itself a link to a directory named `1.2`, the canonical path names `1.2`, and a snippet pasted into an agent's settings stops working once an upgrade removes that directory. So I follow the program's own link one step at a time with `read_symlink` and look beside each name on the way. The first directory that has a relay wins, and an absolute target keeps `current` in the path. The path as given is still examined first, so an installation that links both programs into one directory keeps the result it has today.

Relative targets need care. A link at `/usr/local/bin/app` may hold `../lib/app/app`, which counts from the link's directory. Joining the two and normalising the text is wrong if that directory is itself reached through a link, because `..` then leaves from the real directory and not from the name. I therefore make the link's directory canonical before joining. For a relative target this can lose a stable directory name, but a path that points to the wrong place would be worse. Normalising the joined path also matters for the build tree candidate, since `parent_path` of something ending in `..` does not go up a level.

Preferring the linked installation over PATH is a deliberate change in the result. If `/usr/bin/quorvel-relay` exists and the link above leads to `/usr/local/lib/app/app` with a relay beside it, the present lines return `/usr/bin/quorvel-relay`, while the new ones return `/usr/local/lib/app/quorvel-relay`. The second relay belongs to the program that is running, which is the same reason the present code already tries the neighbouring relay before PATH.

Links can form a loop, and then `read_symlink` succeeds forever. A fixed limit of 40 links, the number Linux itself allows in one lookup, ends the walk, and the function goes on to PATH. A path that is missing or is not a link makes `read_symlink` report an error through its `std::error_code`, so the walk stops after the first look and no exception leaves the helper.

The two candidates move into a helper that takes the program's path, because they are now needed once per step; their order and the normalised return value stay as they are. The signature of `snippetRelayCommand` does not change, so the agents pane and the context service, which call it without arguments, pick up the new behaviour directly.

A test should pin down an absolute link, a relative link, and a chain of two links where the relay lies beside the last target. It should also check that a relay beside the link wins over one beside the target, that the target's relay wins over one on PATH, that a linked directory in an absolute target keeps its name in the result, and that a link to itself returns the PATH result.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// How many symbolic links are followed from the program's name to its file, as
+// many as Linux follows in one lookup: links that form a loop end here.
+constexpr int kMaxProgramLinks = 40;
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool isCommentLine(std::string_view line) { return line.rfind("//", 0) == 0 || line.rfind("#", 0) == 0; }
+
+// The runnable relay that lies where the program's own relay would.
+std::optional<std::string> relayOfProgram(const std::filesystem::path& program) {
+    const std::filesystem::path dir = program.parent_path();
+    // Installed: bin/Quorvel beside bin/quorvel-relay. Built: QuorvelApp/Quorvel
+    // and QuorvelRelay/quorvel-relay under one build folder.
+    for (const std::filesystem::path& candidate :
+         {dir / kRelayCommandName, dir.parent_path() / "QuorvelRelay" / kRelayCommandName}) {
+        if (isExecutableFile(candidate.string())) return candidate.lexically_normal().string();
+    }
+    return std::nullopt;
+}
+
+// The path a symbolic link leads to, one step only; nothing when it is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's real directory: "bin/.." is
+    // another place when bin is a link itself.
+    const std::filesystem::path dir = std::filesystem::canonical(link.parent_path(), error);
+    if (error) return std::nullopt;
+    return (dir / target).lexically_normal();
+}
 
 } // namespace
 
@@ -59,14 +87,16 @@
     // IDE, a service or another terminal may lack ~/.local/bin), and each
     // command ends well even when the path is gone.
     if (!executablePath.empty() && executablePath[0] == '/') {
-        const std::filesystem::path dir = std::filesystem::path(executablePath).parent_path();
-        // Installed: bin/Quorvel beside bin/quorvel-relay. Built: QuorvelApp/Quorvel
-        // and QuorvelRelay/quorvel-relay under one build folder.
-        for (const std::filesystem::path& candidate :
-             {dir / kRelayCommandName, dir.parent_path() / "QuorvelRelay" / kRelayCommandName}) {
-            if (isExecutableFile(candidate.string())) return candidate.lexically_normal().string();
+        // The program may be a link into its installation. Its links are taken
+        // one by one, not resolved at once, so that a linked directory on the
+        // way ("current") keeps its name, which outlives an upgrade.
+        std::optional<std::filesystem::path> program = std::filesystem::path(executablePath);
+        for (int links = 0; program && links <= kMaxProgramLinks; ++links) {
+            if (auto relay = relayOfProgram(*program)) return *relay;
+            program = linkTarget(*program);
         }
     }
+    // No relay of this installation: one that PATH finds may be another's.
     if (auto onPath = findExecutableOnPath(pathVariable, kRelayCommandName))
         return std::filesystem::path(*onPath).lexically_normal().string();
     return kRelayCommandName;
